`LotStatistics::figures()` derives the yield, the percentiles and both pairs of capability indices inline in one long body. The n ≥ 2 condition appears there twice: once for the sample σ and once more for Cp/Cpk, although an index without a σ is none anyway. This makes it hard to see which figure depends on what, or to change one group without reading the others. Restructure it so that the yield, the percentiles, the within σ and the capability indices can each be read separately. The figures a lot reports must stay exactly as they are, including those for empty lots and single readings.

`figures()` does several unrelated jobs in one scope. It sums the verdict counts and divides for the yield, copies the values for three percentiles, and works out Pp/Ppk and then Cp/Cpk. The locals `judged`, `n`, `values`, `overall` and `averageMovingRange` all belong to one function, although each serves one group of figures, or at most two. Nothing computes a wrong number today. The weakness is that the dependencies between the groups have to be worked out by reading the whole body.

The capability part shows this best. Pp and Ppk are computed unconditionally, because `Capability` takes an optional σ and returns none for both indices without one. Cp and Cpk come from the same function, yet they sit behind `if (figures.n >= 2)`, because the average moving range divides by n - 1. One pair relies on the optional and the other on a branch, so a reader has to check that both routes give the same answer for a single reading. They do, but the code should make that obvious.

I want the missing σ expressed once, where the σ is estimated. A small function takes the count and the moving-range sum, returns none for fewer than two readings, and otherwise passes the average to `WithinSigma`. Both pairs of indices then go through `Capability` in the same way, one with `figures.stdev` and the other with the within σ. The rule that an index without a σ is none stays in `Capability`, which already owns it.

The yield becomes a function from the verdict map to an optional. It returns none when the counts sum to 0 and otherwise divides the passes by the judged rows, still treating a missing `VerdictPass` entry as 0 passes. Returning a value fits here because the yield depends on nothing but the tallies. It is assigned before the check for an empty lot, just as it is now, so it does not depend on whether there are counted readings.

For the percentiles, the important detail is that `Percentile` reorders its input. The present code makes a named copy and explains in a comment that `m_values` must keep its arrival order. Taking the vector by value puts that copy into the function's signature. The cost is the same: one copy per call, shared by the median, p05 and p95. Passing a const reference and copying inside would also work, but then the signature would not tell the reader that a copy is made.

I considered private member functions on `LotStatistics`, but they would need declarations in the header, and none of these steps needs access to the object beyond a few values. Free functions in the anonymous namespace, next to `addCompensated`, keep the class interface as it is. The percentile and capability functions fill the `LotFigures` they are given. Returning small structs instead would mean new types whose fields are copied across one by one, which is more code for no gain.

Take the readings 10, 12 and 11 with limits of 8 and 14. The present lines give a mean of 11 and a sample σ of 1, so Pp and Ppk are both 1. The moving ranges are 2 and 1, the average is 1.5 and the within σ is 1.5 / 1.128 ≈ 1.33, which makes Cp and Cpk about 0.752. Under the new lines the sum 3 and the count 3 go into the within σ function, which divides by 2 and arrives at the same 1.5, so all four indices come out the same.

For a single reading of 10 with the same limits, the present code calls `Capability` with an empty `stdev`, gets none for Pp and Ppk, and skips the second block, so Cp and Cpk keep their default of none. In the new code the within σ is none because the count is below 2, and `Capability` returns none for that pair too. The population σ of one reading is still set to 0 in the `else` branch, which I leave alone.

The results should match to the last bit, not just approximately, so I keep the arithmetic in the same order. The sum and its compensation are still added together before the division. The divisor changes from a double minus 1 to `double(n - 1)` on the integer count, and these are the same number for any count a lot could hold in memory. The limits come from `figures.limits`, which is a copy of `m_limits`, so `Capability` sees the same values.

Two small things follow from the move. The double `n` is no longer needed for the moving ranges, so it goes inside the branch that rescales the sample σ to the population σ, its one remaining use. The comment in `add` says that the n - 1 ranges match the divisor in `figures()`, which would no longer be true, so it has to name the function that now holds the division. The new signatures also mention `std::map`, `std::optional` and `std::vector`, so I include those headers directly.

Callers should notice nothing. The JSON report asks a default-constructed `LotStatistics` for its figures, so the lot without any rows has to keep working: an empty verdict map sums to 0 and the yield is none. The existing tests compare Cp with expressions such as 20 / (6 * (1 / 1.128)) using `EXPECT_DOUBLE_EQ`, which is another reason not to reorder the floating-point operations.

Since behaviour is meant to stay fixed, a test should pin down the boundaries instead of new numbers. Useful cases are no rows at all, one reading with both limits where all four indices are none, and two readings where all four first appear. Two passes among three judged rows should give a yield of 0.6667, and a lot with verdicts but no pass should give 0, not none. Calling `figures()`, adding another reading and calling it again would also confirm that the percentiles do not disturb the order the moving ranges rely on.

@@ -10,6 +10,9 @@
 #include "bins/percentile.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace bins {
 namespace {
@@ -29,6 +32,50 @@
     sum = total;
 }
 
+// The passes among the rows with a verdict: 2 passes among 3 judged give 0.6667. None while no
+// row has a verdict.
+std::optional<double> yieldOf(const std::map<recording::VerdictCode, qint64>& verdicts)
+{
+    qint64 judged = 0;
+    for (const auto& [verdict, count] : verdicts)
+        judged += count;
+    if (judged == 0)
+        return std::nullopt;
+    const auto passes = verdicts.find(recording::VerdictPass);
+    return double(passes == verdicts.end() ? 0 : passes->second) / double(judged);
+}
+
+// Percentile reorders its input, so the values are taken as a copy and the lot keeps its arrival
+// order for later calls.
+void addPercentiles(LotFigures& figures, std::vector<double> values)
+{
+    figures.median = Percentile(values, kMedian);
+    figures.p05 = Percentile(values, kLowPercentile);
+    figures.p95 = Percentile(values, kHighPercentile);
+}
+
+// The within σ of n readings from the sum of their moving ranges; none for fewer than two
+// readings, which have no range. Readings 10, 12, 11 give ranges 2 and 1, an average of 1.5, and
+// a within σ of 1.5 / 1.128 ≈ 1.33.
+std::optional<double> withinSigmaOf(qint64 n, double movingRangeSum)
+{
+    if (n < 2)
+        return std::nullopt;
+    return WithinSigma(movingRangeSum / double(n - 1));
+}
+
+// Needs the limits, the mean and the sample σ already in the figures. A pair whose σ is none (one
+// reading) comes back none.
+void addCapability(LotFigures& figures, std::optional<double> withinSigma)
+{
+    const CapabilityIndices overall = Capability(figures.limits, *figures.mean, figures.stdev);
+    figures.pp = overall.spread;
+    figures.ppk = overall.centred;
+    const CapabilityIndices within = Capability(figures.limits, *figures.mean, withinSigma);
+    figures.cp = within.spread;
+    figures.cpk = within.centred;
+}
+
 } // namespace
 
 LotStatistics::LotStatistics(const SpecificationLimits& limits) : m_limits(limits) {}
@@ -44,7 +91,7 @@
     }
     const double value = primary->value;
     // The first reading has no predecessor, so n readings give n - 1 ranges, matching the divisor
-    // in figures().
+    // in withinSigmaOf().
     if (!m_values.empty())
         addCompensated(m_movingRangeSum, m_movingRangeCompensation, std::abs(value - m_values.back()));
     m_values.push_back(value);
@@ -64,14 +111,7 @@
     figures.limits = m_limits;
     figures.verdicts = m_verdicts;
     figures.bins = m_bins;
-    qint64 judged = 0;
-    for (const auto& [verdict, count] : m_verdicts)
-        judged += count;
-    if (judged > 0) {
-        const auto passes = m_verdicts.find(recording::VerdictPass);
-        // Only rows with a verdict are judged: 2 passes among 3 judged give 0.6667.
-        figures.yield = double(passes == m_verdicts.end() ? 0 : passes->second) / double(judged);
-    }
+    figures.yield = yieldOf(m_verdicts);
     // With no counted readings every value figure stays none, while the counts and limits are
     // still filled.
     if (figures.n == 0)
@@ -81,33 +121,16 @@
     figures.min = m_running.min();
     figures.max = m_running.max();
     figures.range = m_running.max() - m_running.min();
-    const auto n = double(figures.n);
     if (figures.n >= 2) {
+        const auto n = double(figures.n);
         figures.stdev = m_running.standardDeviation();
         // Rescales the sample σ to the population σ; n = 4 multiplies it by √0.75 ≈ 0.866.
         figures.stdevPopulation = *figures.stdev * std::sqrt((n - 1) / n);
     } else {
         figures.stdevPopulation = 0;
     }
-    // Percentile reorders its input, so it works on a copy and m_values keeps its arrival order
-    // for later calls.
-    std::vector<double> values = m_values;
-    figures.median = Percentile(values, kMedian);
-    figures.p05 = Percentile(values, kLowPercentile);
-    figures.p95 = Percentile(values, kHighPercentile);
-
-    // Without a sample σ (one reading) both indices come back none.
-    const CapabilityIndices overall = Capability(m_limits, *figures.mean, figures.stdev);
-    figures.pp = overall.spread;
-    figures.ppk = overall.centred;
-    if (figures.n >= 2) {
-        // Readings 10, 12, 11 give ranges 2 and 1, an average of 1.5, and a within σ of 1.5 /
-        // 1.128 ≈ 1.33.
-        const double averageMovingRange = (m_movingRangeSum + m_movingRangeCompensation) / (n - 1);
-        const CapabilityIndices within = Capability(m_limits, *figures.mean, WithinSigma(averageMovingRange));
-        figures.cp = within.spread;
-        figures.cpk = within.centred;
-    }
+    addPercentiles(figures, m_values);
+    addCapability(figures, withinSigmaOf(figures.n, m_movingRangeSum + m_movingRangeCompensation));
     return figures;
 }
 
